On X11 the recording panel is meant to sit on every workspace and stay out of the taskbar and pager. Today that is arranged only when its native window is created. Window managers clear these states when a window is hidden, so a panel that is hidden and then shown again can come back tied to one workspace and listed among ordinary windows. The panel should have the same standing on each later appearance as on its first, even when it is hidden and shown in quick succession. Otherwise someone who switches workspace loses sight of a running recording.

The panel's standing on X11 rests on two properties of its native window. `_NET_WM_STATE` carries the sticky, skip-taskbar and skip-pager atoms, and `_NET_WM_DESKTOP` carries 0xFFFFFFFF, which means every workspace. `markStickyOnX11` writes both. It runs at the end of the constructor, and again from `event` when a `WinIdChange` arrives and there is a native window. Nothing in `event` reacts to the panel being shown.

That would be enough if the properties lasted as long as the window, but they do not. Under the EWMH convention the window manager removes both of them when a window is withdrawn, and hiding a top-level widget withdraws it. The native window survives the hide, so its id does not change and `WinIdChange` does not fire. The next show therefore maps a window whose sticky state has been cleared, and Qt adds back only the states it knows from its own flags.

Take a panel that is created, shown, hidden and shown again. Under the present lines the first show finds three atoms and the desktop number 0xFFFFFFFF. The hide clears them. On the second show `event` receives `QEvent::Show`, the `WinIdChange` test is false, and nothing is written. The window manager then places the panel like any other new window, on the current workspace only.

The natural moment to repair this is the `Show` event. `QWidget` delivers it before the native window is mapped, so properties written there are the ones the window manager reads when it handles the map request. In the same sequence, the second show now writes the three atoms and 0xFFFFFFFF again before mapping, and the panel starts as it did the first time. I leave out spontaneous show events, because those come from the window system, for example on restoring a minimised window, and no withdrawal by the application precedes them.

Writing before the map does not cover a quick hide and show. The window manager handles the unmap in its own time, so its clearing of the properties can land after my write and before it looks at the map request. The panel would then lose its states again, but only sometimes, which is worse to track down. I need a second step that is ordered after the map.

For a mapped window, writing the property is the wrong tool. EWMH gives the window manager ownership of those properties once it manages the window, and a client asks for a change by sending a client message to the root window. So `markStickyOnX11` now branches on `windowHandle()->isVisible()`. When that is false it writes the properties as before, and when it is true it calls `requestStates`. The `QWindow` flag is the right one to read here, because the widget's own `isVisible()` is already true while its `Show` event is being delivered.

The second step is a queued call from the `Show` branch. By the time it runs, `show()` has normally finished and the map request has gone out on Qt's connection. The messages follow on the same connection, so the window manager receives them after the map request. For the example panel these are three `_NET_WM_STATE` messages with the data 1, the atom, 0, 1, 0, and one `_NET_WM_DESKTOP` message with 0xFFFFFFFF, 1, 0, 0, 0. If the states are already in place, each request asks for what is there and changes nothing.

A state message can carry two atoms, but there are three to set, so one message per atom keeps the loop plain. The messages need the root window as their destination. `Views::X11::connect` can answer a root window, but it opens a connection of its own, and requests on a second connection have no guaranteed order relative to Qt's map request. I ask the server for the panel's geometry instead, since that reply names the root of the screen the window is on. It costs one round trip per appearance, which is small beside the atom lookups that already happen here.

I considered keeping only the queued request and dropping the write before the map. That would work in the end, but the panel could first be placed on one workspace with a taskbar entry and then change, which may show as a flicker. I also considered destroying the native window on hide so that `WinIdChange` fires again. That is heavier, and it might disturb whatever holds the window's position.

A few edge cases need care. If the panel is hidden again before the queued call runs, the call checks `isVisible()` and does nothing. If the panel is destroyed first, Qt drops the call because the panel is its context object. If the server does not answer the geometry request, `rootOf` returns `XCB_NONE` and `requestStates` leaves without sending. On platforms other than X11, `markStickyOnX11` still returns at its first check, so the extra calls have no effect there.

Some comments have to follow. The remark that the native window exists from here on was true of the constructor's call, but it misleads in a function that now also runs for windows that are already mapped. I move that point to the constructor and let the function's own comment describe the unmapped case. The desktop number also becomes a constant shared by the property and the message, so the two cannot drift apart.

A test of this needs an X server, and preferably a small window manager that clears the properties on withdrawal. It should pin down that after hide and show `_NET_WM_STATE` contains the sticky, skip-taskbar and skip-pager atoms and `_NET_WM_DESKTOP` is 0xFFFFFFFF, both with a pause between the two calls and without one. A second check can listen on the root window for the four messages. On the offscreen platform, a plain hide and show should simply pass through without touching X11.

@@ -10,9 +10,61 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 namespace MeetingRecording {
 
 using Views::X11::internAtom;
+
+namespace {
+
+// The desktop number that stands for every workspace.
+constexpr uint32_t allDesktops = 0xFFFFFFFF;
+// In requests to the window manager: set the state, and the request comes
+// from an application.
+constexpr uint32_t stateAdd = 1;
+constexpr uint32_t sourceApplication = 1;
+
+// The root window of the screen `window` is on; XCB_NONE when the server
+// does not answer.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    auto* reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : XCB_NONE;
+    std::free(reply);
+    return root;
+}
+
+void sendRequest(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, const char* type,
+    const std::array<uint32_t, 5>& data)
+{
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = internAtom(connection, type);
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&message));
+}
+
+// Asks the window manager to put a mapped window in `states` and on every
+// workspace.
+void requestStates(xcb_connection_t* connection, xcb_window_t window, const xcb_atom_t (&states)[3])
+{
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_NONE)
+        return;
+    for (const xcb_atom_t state : states)
+        sendRequest(connection, root, window, "_NET_WM_STATE", {stateAdd, state, 0, sourceApplication, 0});
+    sendRequest(connection, root, window, "_NET_WM_DESKTOP", {allDesktops, sourceApplication, 0, 0, 0});
+    xcb_flush(connection);
+}
+
+} // namespace
 
 RecordingPanel::RecordingPanel(QWidget* content)
     : QWidget(nullptr,
@@ -32,6 +84,7 @@
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     content->setParent(this);
     layout->addWidget(content);
+    // On X11 the native window exists from here on.
     markStickyOnX11();
 }
 
@@ -40,17 +93,21 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return;
-    // The native window exists from here on; the states written before it
-    // is mapped are the ones the window manager starts it with (Qt adds its
-    // own to them when it shows the window).
+    // The states written before the window is mapped are the ones the window
+    // manager starts it with (Qt adds its own to them when it shows the
+    // window).
     const auto window = xcb_window_t(winId());
     xcb_connection_t* connection = x11->connection();
     const xcb_atom_t states[] = {internAtom(connection, "_NET_WM_STATE_STICKY"),
         internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"), internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    // Once it is mapped, the properties are the window manager's to change.
+    if (windowHandle() && windowHandle()->isVisible()) {
+        requestStates(connection, window, states);
+        return;
+    }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, internAtom(connection, "_NET_WM_STATE"),
         XCB_ATOM_ATOM, 32, 3, states);
     // Every workspace, for window managers that read the desktop number.
-    const uint32_t allDesktops = 0xFFFFFFFF;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, internAtom(connection, "_NET_WM_DESKTOP"),
         XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
     xcb_flush(connection);
@@ -61,6 +118,20 @@
     // A new native window starts without the states.
     if (event->type() == QEvent::WinIdChange && internalWinId())
         markStickyOnX11();
+    // The window manager clears the states of a window that is hidden. This
+    // event comes before the window is mapped, in time to write them again.
+    // After a quick hide and show the clearing may still follow that, so
+    // they are asked for once more when the window is mapped.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        markStickyOnX11();
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible())
+                    markStickyOnX11();
+            },
+            Qt::QueuedConnection);
+    }
     return QWidget::event(event);
 }
 
